The highlight tests leave gaps where a stale mark would go unnoticed. The destruction test looks at the host and one widget, ignoring label colours. The hiding test never shows that a label with its own colour was dimmed before expecting red back. Nothing covers a child removed while the highlight is shown, a different modulator put into the selected slot, a selection cleared and chosen again, or changes made when the highlight is hidden or about to be hidden. Please cover these cases, including a target nested in a plain container, and check restoration across the whole fixture.

The highlight writes to components it does not own: a property on the host and on lit widgets, and a text colour override on labels. Whatever it fails to undo stays in the editor after the user lets go of the key. So the tests have to answer two questions: does the marking follow what happens while the highlight is shown, and does every mark disappear afterwards. Both are only partly answered today.

The restoration checks are uneven. The hiding test checks the host, six widgets and two labels, whereas the destruction test checks only that the host's property is false and that magnify has no property. Its name promises that everything is restored, yet a destructor that put the properties back and forgot the labels would pass it.

I can follow that failure with values. Suppose destruction leaves the dimmed override on plainLabel. Under the present lines the host reads false and magnify lacks the property, so both expectations hold and the test passes. With a check over the whole fixture, plainLabel.isColourSpecified returns true where false is expected, and the test fails at the right spot.

The hiding test has a quieter weakness. It expects ownColourLabel to be red after hiding, but it never looks at that label while the highlight is shown. If labels with their own colour were skipped altogether, the label would be red before, during and after, and the expectation would still hold. Comparing the colour with red between show() and hideHighlight() closes this: red at that point means that the label was never dimmed, and the test fails.

I want one description of the unmarked state, used wherever a test ends with the highlight gone. A fixture method called expectNothingMarked does this. It checks that the host holds false, that no widget or label holds the property, that labels without their own colour have no override, and that ownColourLabel is red. The difference between the host and the widgets matters, because the fixture sets the property on the host beforehand, so false is the correct value there while absence is correct everywhere else.

The alternative is to copy the longer list of expectations into each test. The two existing tests already differ in what they check, and each new widget in the fixture would have to be added in several places. The hiding test keeps its comparison with plainBefore, because the method only proves that the override is gone and not that the resulting colour matches the earlier one.

The fixture tree is also very shallow. Its widgets are direct children of the host, and the only deeper components are two labels inside lit parents. I add a plain group that holds a second widget for target 15 and a label. The group itself stands for no target, so it should be dimmed, while the widget inside it should be lit. That checks that the walk goes through an unlit container, and it gives the removal case something deeper than the removed child itself.

Removal is the case most likely to leave something behind. Once the group is off the host, a restore that walked the host's current children would miss nestedPitch and groupLabel. The class promises to re-mark when children leave the host, and applyHighlight promises to put back earlier marks first, so both must be clean after the next turn. The test also checks that the host is still muted and pitch still lit, since otherwise hiding the whole highlight on removal would satisfy it.

For model changes I need one that leaves the selection alone, because a new selection triggers a re-mark by itself. Adding modulator type 4, selecting it, removing it and then adding type 2 does this. User modulators take the lowest free slot, so the plain random one lands in the slot just freed and the selected number stays the same. Before the swap magnify is dimmed, because type 4 is an evolving source that drives grain-level targets only. After it magnify must be lit.

Switching evolution off through setEvolutionSettings would be another way to change the selected modulator. I prefer the swap because it also covers a slot whose modulator is freed and replaced, where a subscription tied to the old modulator could go stale. The test asserts that the second add returns the same slot, so a different allocation shows up as a failed precondition and not as a confusing colour mismatch.

Clearing the selection while shown is a separate transition. With std::nullopt no target qualifies, so magnify, pitch and nestedPitch must turn dimmed while modEngine stays lit. Choosing numFixedModulatorSlots, which is slot 6 and the initial selection, must light them again. Three marking passes have run by then, so hiding at the end also shows that the original values survive repeated re-marking.

The opposite direction needs its own checks. When the highlight is hidden, a new source or a change to the host's children must mark nothing. There is also a narrow window in which a change has already scheduled a re-mark and the highlight is hidden before the message queue runs. If that pending update still applied the highlight, the editor would be dimmed with nothing left to undo it. The documentation limits re-marking to the shown state, so both cases must end unmarked.

The waiting differs between these tests. Where a mark must appear or vanish, pumpMessagesUntil waits for that particular effect and gives up after about a second, so the expectation after it still decides. Where nothing may happen there is no condition to wait for, so pumpMessages runs a few turns and the state is checked afterwards. Checking straight after the change would prove nothing, because a wrongly queued update would not have run yet.

Lifetimes stay simple if the new components are fixture members. The highlight remains the last member and is therefore destroyed first, while the components it may have marked still exist. Locals in the removal test would leave scope before the highlight and add deletion to a case that is about removal alone. I rely on the documented behaviour of the class throughout and leave the exact dimmed colour open, because the tests need only tell dimmed from undimmed.

@@ -4,7 +4,8 @@
  * one host and attaches the highlight to it. Tests then mark the tree through show(), read the
  * outcome through isDimmed() and undo it with hideHighlight() or the destructor. Marks are
  * component properties and label colours, so restoring is checked by comparing those. Tests that
- * change the tree or the selection while it is shown pump the message queue before they look.
+ * change the tree, the selection or the modulators while it is shown pump the message queue before
+ * they look.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 /** An editor stand-in: widgets for target 13 (magnify, not grain-level) and 15 (fracture pitch,
     grain-level), a stand-in tagged only for discovery, one tagged both ways, labels with and
-    without their own colour, and the Mod Engine panel with a label inside. */
+    without their own colour, the Mod Engine panel with a label inside, and a plain group that holds
+    a second widget for target 15 and a label. */
 struct HighlightTest : ::testing::Test
 {
     HighlightTest()
@@ -53,6 +55,12 @@
         modEngine.addAndMakeVisible (panelLabel);
         pitch.addAndMakeVisible (labelInLitWidget);
 
+        // The group stands for no target itself, so only the widget inside it can be lit.
+        nestedPitch.getProperties().set (modulationTargetIndexProperty, 15);
+        group.addAndMakeVisible (nestedPitch);
+        group.addAndMakeVisible (groupLabel);
+        host.addAndMakeVisible (group);
+
         host.addChildComponent (highlight);
         highlight.attachTo (host);
     }
@@ -74,11 +82,30 @@
         return nalvoui::neutralColourFor (&c, juce::Colours::white) != juce::Colours::white;
     }
 
+    // The state the constructor leaves behind, which must be back whenever the highlight is gone:
+    // the property false on the host and absent elsewhere, and no colour but ownColourLabel's red.
+    void expectNothingMarked() const
+    {
+        EXPECT_EQ (host.getProperties()[muted], juce::var (false));
+
+        for (auto* c : std::initializer_list<const juce::Component*> { &magnify, &pitch, &standIn, &both, &outOfRange, &modEngine,
+                                                                       &group, &nestedPitch, &plainLabel, &ownColourLabel,
+                                                                       &panelLabel, &labelInLitWidget, &groupLabel })
+            EXPECT_FALSE (c->getProperties().contains (muted));
+
+        // An override equal to the old colour would not do, because the label would stop following
+        // its look-and-feel. The override has to be gone, whereas ownColourLabel gets its red back.
+        for (auto* label : std::initializer_list<const juce::Label*> { &plainLabel, &panelLabel, &labelInLitWidget, &groupLabel })
+            EXPECT_FALSE (label->isColourSpecified (juce::Label::textColourId));
+
+        EXPECT_EQ (ownColourLabel.findColour (juce::Label::textColourId), juce::Colours::red);
+    }
+
     ParameterHost parameterHost;
     ModulationModel model { parameterHost.parameters, parameterHost.undoManager };
     ModulationSelection selection;
-    juce::Component host, magnify, pitch, standIn, both, outOfRange;
-    juce::Label plainLabel, ownColourLabel, panelLabel, labelInLitWidget;
+    juce::Component host, magnify, pitch, standIn, both, outOfRange, group, nestedPitch;
+    juce::Label plainLabel, ownColourLabel, panelLabel, labelInLitWidget, groupLabel;
     PanelFrame modEngine { "ModEnginePanel" };
     // Declared last so that it is destroyed first: its destructor restores the components above,
     // which must still exist then.
@@ -145,20 +172,14 @@
 {
     const auto plainBefore = plainLabel.findColour (juce::Label::textColourId);
     show();
+    // Red after hiding proves something only if the label was not red in between.
+    EXPECT_NE (ownColourLabel.findColour (juce::Label::textColourId), juce::Colours::red);
     highlight.hideHighlight();
 
     EXPECT_FALSE (highlight.isVisible());
     EXPECT_FALSE (highlight.shown);
-    EXPECT_EQ (host.getProperties()[muted], juce::var (false));
-
-    for (auto* c : std::initializer_list<juce::Component*> { &magnify, &pitch, &standIn, &both, &modEngine, &outOfRange })
-        EXPECT_FALSE (c->getProperties().contains (muted));
-
-    // An override equal to the old colour would not do, because the label would stop following its
-    // look-and-feel. The override has to be gone, whereas ownColourLabel gets its red back.
-    EXPECT_FALSE (plainLabel.isColourSpecified (juce::Label::textColourId));
+    expectNothingMarked();
     EXPECT_EQ (plainLabel.findColour (juce::Label::textColourId), plainBefore);
-    EXPECT_EQ (ownColourLabel.findColour (juce::Label::textColourId), juce::Colours::red);
 }
 
 TEST_F (HighlightTest, ReApplyingDoesNotStackMarks)
@@ -233,6 +254,102 @@
     EXPECT_FALSE (isDimmed (pitch));
 }
 
+TEST_F (HighlightTest, ChildrenRemovedWhileShownAreRestoredOnTheNextTurn)
+{
+    show();
+    ASSERT_TRUE (isDimmed (group));
+    ASSERT_FALSE (isDimmed (nestedPitch));
+    ASSERT_TRUE (nestedPitch.getProperties().contains (muted));
+    ASSERT_TRUE (groupLabel.isColourSpecified (juce::Label::textColourId));
+
+    // The marks sit below the removed child, where a walk over the host's tree no longer gets.
+    host.removeChildComponent (&group);
+    pumpMessagesUntil ([&] { return ! nestedPitch.getProperties().contains (muted); });
+
+    EXPECT_FALSE (nestedPitch.getProperties().contains (muted));
+    EXPECT_FALSE (groupLabel.isColourSpecified (juce::Label::textColourId));
+    // What is still in the host stays marked.
+    EXPECT_TRUE ((bool) host.getProperties()[muted]);
+    EXPECT_TRUE (isDimmed (outOfRange));
+    EXPECT_FALSE (isDimmed (pitch));
+
+    highlight.hideHighlight();
+    expectNothingMarked();
+}
+
+TEST_F (HighlightTest, ReplacingTheModulatorInTheSelectedSlotReMarks)
+{
+    const auto slot = model.addModulatorOfType (4);
+    ASSERT_TRUE (slot.has_value());
+    show();
+    selection.setSelectedSource (*slot);
+    pumpMessagesUntil ([&] { return isDimmed (magnify); });
+    ASSERT_TRUE (isDimmed (magnify));
+
+    // A plain random modulator takes the slot just freed. The selected slot number stays the same,
+    // so only the model can tell the highlight about it.
+    model.removeModulator (*slot);
+    ASSERT_EQ (model.addModulatorOfType (2), slot);
+    pumpMessagesUntil ([&] { return ! isDimmed (magnify); });
+
+    EXPECT_FALSE (isDimmed (magnify));
+    EXPECT_FALSE (isDimmed (standIn));
+    EXPECT_FALSE (isDimmed (pitch));
+
+    highlight.hideHighlight();
+    expectNothingMarked();
+}
+
+TEST_F (HighlightTest, ClearingAndChoosingTheSourceWhileShownReMarks)
+{
+    show();
+    selection.setSelectedSource (std::nullopt);
+    pumpMessagesUntil ([&] { return isDimmed (pitch); });
+
+    for (auto* c : std::initializer_list<juce::Component*> { &magnify, &pitch, &nestedPitch })
+        EXPECT_TRUE (isDimmed (*c));
+
+    EXPECT_FALSE (isDimmed (modEngine));
+
+    selection.setSelectedSource (numFixedModulatorSlots);   // slot 6 again
+    pumpMessagesUntil ([&] { return ! isDimmed (pitch); });
+
+    for (auto* c : std::initializer_list<juce::Component*> { &magnify, &pitch, &nestedPitch, &modEngine })
+        EXPECT_FALSE (isDimmed (*c));
+
+    // Several passes have run by now, and the values from before the first one must come back.
+    highlight.hideHighlight();
+    expectNothingMarked();
+}
+
+TEST_F (HighlightTest, ChangesWhileHiddenMarkNothing)
+{
+    show();
+    highlight.hideHighlight();
+
+    const auto slot = model.addModulatorOfType (4);
+    ASSERT_TRUE (slot.has_value());
+    selection.setSelectedSource (*slot);
+    host.removeChildComponent (&group);
+    host.addAndMakeVisible (group);
+    pumpMessages();
+
+    EXPECT_FALSE (highlight.isVisible());
+    expectNothingMarked();
+}
+
+TEST_F (HighlightTest, HidingBeforeTheNextTurnLeavesNothingMarked)
+{
+    show();
+    // The change asks for a new marking pass, but the highlight is gone before that pass can run.
+    selection.setSelectedSource (std::nullopt);
+    highlight.hideHighlight();
+    pumpMessages();
+
+    EXPECT_FALSE (highlight.shown);
+    expectNothingMarked();
+}
+
 TEST_F (HighlightTest, ComponentsDeletedWhileMarkedAreSkippedOnRestore)
 {
     auto doomed = std::make_unique<juce::Label>();
@@ -255,10 +372,10 @@
         second.shown = true;
         second.applyHighlight();
         ASSERT_TRUE ((bool) host.getProperties()[muted]);
-    }
-
-    EXPECT_EQ (host.getProperties()[muted], juce::var (false));
-    EXPECT_FALSE (magnify.getProperties().contains (muted));
+        ASSERT_TRUE (plainLabel.isColourSpecified (juce::Label::textColourId));
+    }
+
+    expectNothingMarked();
 }
 
 // A bound index takes precedence even when it is invalid: { 114, 7 } yields nothing instead of
